When a command line splitting test fails, its output says too little about what went wrong. The multibyte test reports one number from a child process, so nobody can tell which input failed or what it produced. A missing null entry noticed in that child does not fail the test at all. Elsewhere, inputs with tabs and line ends are printed raw, and a wrong argument count comes without the arguments. Failures should show the input in readable form and the arguments obtained, and a missing null entry in the child must count as a failure.

The weakest spot is TrailBytesAreNeverSpecial. It changes the character set in a child process, adds up five comparisons in bad, and returns that sum as the exit status. The parent then checks EXPECT_EQ(failures, 0) with no message. If one comparison goes wrong, the output says that failures is 1 and should be 0. The five inputs cover quite different things, from a quoted trail byte to a lead byte right before the terminator, so that number gives no hint about where to look.

There is also a real hole in that test. split() verifies the null entry past the count with EXPECT_TRUE. In the child, this records a failure in the child's copy of the gtest state, which disappears with the child. The value that travels back is bad, and bad is built from the comparisons alone. A vector with the right arguments but no null entry at its end would therefore leave the parent test green.

The messages in the parent process have a smaller problem. The table prints c.text between brackets without any escaping. For the row "a\rb\nc\td  e", this sends a real carriage return and a real line feed to the terminal, so the message breaks over lines and may overwrite itself. The null check in split() prints the text in the same raw way and does not mention the escape flag, although that flag can change the result for the same text.

The two tests that call the functions directly assert the count first. ASSERT_EQ stops the test when the count is wrong, so the EXPECT_STREQ checks behind it never run. At the moment when the contents of the vector matter most, the output holds a bare pair of numbers.

For the input side I want one small function, describe_input, that names the text and the escape mode. gtest already knows how to print a std::string with quotes and C escapes, through ::testing::PrintToString, so I use that and write no escaping of my own. This also means that the input appears in the same notation as the argument lists that EXPECT_EQ prints. The row above then reads as text "a\rb\nc\td  e", escape on, and it can be compared with the source literal directly.

For raw vectors I add show_vector, which prints the entries up to the count and says whether a null entry follows. It must be careful in a failing case. If the entry past the count is not null, nothing is known about that pointer, so the function states that the null is absent and does not follow the pointer. A null vector gets its own wording, because the comment in split() says that a text without arguments may leave the vector null.

Take AppendsBehindExistingEntries and suppose that the splitter overwrote the first entry where it should append. The call would return 2, and today the failure says 2 against 3. With the vector shown, it also prints {"b", "c", null}, and the lost "a" is obvious at once. To print this I have to keep the returned count in a variable, since the vector must be read after the call. The asserted value stays 3, and build_argv gets the same treatment with its expected 3 and 1.

The loop over a null pointer and an empty string in the build_argv test runs the same checks for both, and a failure does not say which of them was in use. A SCOPED_TRACE with "null text" or "empty text" labels every check in the loop body, including the existing ones on vector[0] and vector[1]. That is simpler than giving each check its own message.

For the child, I considered using EXPECT_EQ inside it and returning whether anything failed. gtest would print the details on the child's standard output, but the parent's own failure would still have no content, and a result file written by the parent would hold only the number. The shared test utilities already have capture_stderr, which redirects descriptor 2 while a body runs and returns what was written. A forked child inherits that descriptor, so wrapping in_child in capture_stderr brings the child's report into the parent's assertion message.

The comparison itself moves into report_mismatch, which returns 0 or 1 so that the sum keeps its meaning. On a mismatch it writes the input, the expected list and the actual list to stderr. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the report gets out. Suppose that the splitter dropped the final lead byte of "ab\x95". Today the test would show 1 against 0. With the report, it also shows text "ab\x95", escape on, followed by { "ab\x95" } as expected and { "ab" } as obtained.

To close the hole with the null entry, the child asks ::testing::Test::HasFailure() after the last split. Each process has its own copy of the gtest state after the fork, and this test makes no check before forking, so a failure seen there comes from split() in the child. It adds one to bad and writes a line to stderr. The detailed message from the EXPECT_TRUE still goes to the child's standard output as before.

One more cause deserves its own line in the report, namely that the character table does not take up Windows-31J at all. The trail byte comparisons would then be run under the wrong character set, and the splitter would look guilty. ls_char_length gives the length of a character from its first byte, and the table describes a lead byte with length 2. The child therefore checks that 0x95 has length 2 before it splits anything, and it carries on either way so that the later results are still reported.

A crash must stay recognisable too. in_child returns 128 plus the signal number when the child is killed, and that could be mistaken for a count of mismatches. The parent's message explains this, and whatever the child wrote before it died is still attached. failures starts at -1, so the test cannot pass by accident if the body were never run.

All existing inputs and expected lists remain as they are, and the tests gain two checks, both in the child: the length of the lead byte, and the null entry that was checked there without effect. The comment above the child call has to mention the captured report along with the exit status. To see the messages at work, I would temporarily falsify one expected list in the table and one in the child, and confirm that each failure names its input. <stdio.h> is included directly, because the file now calls fputs and fprintf itself.

@@ -7,6 +7,7 @@
  */
 #include "cloud/stash/stash_split.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names the input of one split in a failure message. The text is quoted and escaped the way gtest
+// prints strings, so that tabs, line ends and bytes outside ASCII can be read.
+std::string describe_input(const std::string& text, bool escape)
+{
+    return "text " + ::testing::PrintToString(text) + (escape ? ", escape on" : ", escape off");
+}
+
+// Shows a vector in a failure message: its count entries, and whether a null entry follows them.
+// An entry past the count that is not null is never followed, as it may point anywhere.
+std::string show_vector(char* const* vector, int count)
+{
+    if (vector == nullptr)
+        return "a null vector";
+    std::string shown = "{";
+    for (int i = 0; i < count; ++i) {
+        shown += vector[i] == nullptr ? "null" : ::testing::PrintToString(std::string(vector[i]));
+        shown += ", ";
+    }
+    shown += vector[count] == nullptr ? "null}" : "but no null at the end}";
+    return shown;
+}
 
 // Splits an exactly sized heap copy, so that a read past its end is seen.
 Args split(const std::string& text, bool escape)
@@ -36,7 +59,8 @@
         args.push_back(vector[i]);
     // The entry just past the count must be null, as in an argv; a text without arguments may
     // leave the vector null.
-    EXPECT_TRUE(vector == nullptr || vector[count] == nullptr) << text;
+    EXPECT_TRUE(vector == nullptr || vector[count] == nullptr)
+        << describe_input(text, escape) << " gave " << show_vector(vector, count);
     // Only the array is freed here. The entries were copied into args first, so nothing refers to
     // the text copy once it goes too.
     ut_free(vector);
@@ -87,7 +111,7 @@
         {"a\rb\nc\td  e", true, {"a", "b", "c", "d", "e"}},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(split(c.text, c.escape), c.expected) << "[" << c.text << "] escape=" << c.escape;
+        EXPECT_EQ(split(c.text, c.escape), c.expected) << describe_input(c.text, c.escape);
 }
 
 TEST_F(StashSplitTest, AppendsBehindExistingEntries)
@@ -99,7 +123,8 @@
     char** vector = static_cast<char**>(ut_malloc_or_die(2 * sizeof(char*)));
     vector[0] = first;
     vector[1] = nullptr;
-    ASSERT_EQ(split_command_line(text, &vector, 1, true), 3);
+    int count = split_command_line(text, &vector, 1, true);
+    ASSERT_EQ(count, 3) << show_vector(vector, count);
     EXPECT_STREQ(vector[0], "a");
     EXPECT_STREQ(vector[1], "b");
     EXPECT_STREQ(vector[2], "c");
@@ -111,7 +136,8 @@
 {
     const char text[] = "-x \"a b\"";
     char** vector = nullptr;
-    ASSERT_EQ(build_argv(text, "prog", &vector, true), 3);
+    int count = build_argv(text, "prog", &vector, true);
+    ASSERT_EQ(count, 3) << show_vector(vector, count);
     EXPECT_STREQ(vector[0], "prog");
     EXPECT_STREQ(vector[1], "-x");
     EXPECT_STREQ(vector[2], "a b");
@@ -120,36 +146,66 @@
     ut_free_string_vector(vector);
 
     for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
-        ASSERT_EQ(build_argv(empty, "prog", &vector, true), 1);
+        SCOPED_TRACE(empty == nullptr ? "null text" : "empty text");
+        count = build_argv(empty, "prog", &vector, true);
+        ASSERT_EQ(count, 1) << show_vector(vector, count);
         EXPECT_STREQ(vector[0], "prog");
         EXPECT_EQ(vector[1], nullptr);
         ut_free_string_vector(vector);
     }
 }
 
+// Compares one split, in escape mode, inside a child process. A gtest failure recorded there is
+// lost with the child, so a mismatch is written to standard error and counted as 1.
+int report_mismatch(const std::string& text, const Args& expected)
+{
+    Args args = split(text, true);
+    if (args == expected)
+        return 0;
+    std::string report = describe_input(text, true);
+    report += "\n  expected " + ::testing::PrintToString(expected);
+    report += "\n  got      " + ::testing::PrintToString(args) + "\n";
+    fputs(report.c_str(), stderr);
+    return 1;
+}
+
 // Under Windows-31J, 0x95 0x5C is one character whose trail byte is no
 // backslash.
 TEST(StashSplitMultibyteTest, TrailBytesAreNeverSpecial)
 {
     // The character set is process-wide state, so it is changed in a child only; the mismatch
-    // count comes back as the exit status.
-    int failures = in_child([] {
-        setenv("ZQCHARSET", "Windows-31J", 1);
-        ls_reset_char_functions(&LSCharFunctions);
-        LSInitCharFunctions(&LSCharFunctions);
-        int bad = 0;
-        bad += split("\"\x95\x5C\" b", true) != Args{"\x95\x5C", "b"};
-        bad += split("\x95\x5C\"x", true) != Args{"\x95\x5C\"x"};
-        // If the trail byte counted as a single backslash, the leading pair would be kept, as in
-        // the network path rows of the table.
-        bad += split("\"\\\\s\x95\x5C\"", true) != Args{"\\s\x95\x5C"};
-        // A lead byte right before the terminator has no trail byte; it must be kept without
-        // stepping over the end.
-        bad += split("ab\x95", true) != Args{"ab\x95"};
-        bad += split("\"ab\x95", true) != Args{"ab\x95"};
-        return bad;
+    // count comes back as the exit status, and the details through standard error.
+    int failures = -1;
+    std::string report = capture_stderr([&failures] {
+        failures = in_child([] {
+            setenv("ZQCHARSET", "Windows-31J", 1);
+            ls_reset_char_functions(&LSCharFunctions);
+            LSInitCharFunctions(&LSCharFunctions);
+            int bad = 0;
+            // Tells a character set that was not taken up from a fault in the splitter.
+            int length = ls_char_length(&LSCharFunctions, 0x95);
+            if (length != 2) {
+                fprintf(stderr, "byte 0x95 has character length %d, expected 2\n", length);
+                ++bad;
+            }
+            bad += report_mismatch("\"\x95\x5C\" b", Args{"\x95\x5C", "b"});
+            bad += report_mismatch("\x95\x5C\"x", Args{"\x95\x5C\"x"});
+            // If the trail byte counted as a single backslash, the leading pair would be kept, as
+            // in the network path rows of the table.
+            bad += report_mismatch("\"\\\\s\x95\x5C\"", Args{"\\s\x95\x5C"});
+            // A lead byte right before the terminator has no trail byte; it must be kept without
+            // stepping over the end.
+            bad += report_mismatch("ab\x95", Args{"ab\x95"});
+            bad += report_mismatch("\"ab\x95", Args{"ab\x95"});
+            // The null entry is checked by split() with gtest, whose result stays in the child.
+            if (::testing::Test::HasFailure()) {
+                fputs("a vector has no null entry past its count\n", stderr);
+                ++bad;
+            }
+            return bad;
+        });
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "(above 128: 128 plus the signal that ended the child)\n" << report;
 }
 
 }  // namespace
